The report step returns an outcome and summary counts, but the header text file cases look only at the rendered document and the header file. If the step wrote a correct report and returned wrong counts or the wrong outcome, those cases would still pass. The full-device case checks only the failed count of the result. There is also no case where a run covers several test files with different results.

Please have these cases check the returned outcome and counts against the appended summary, and cover a run over two files, one failed and one inconclusive.

The report step hands its caller a result with an outcome and the summary counts, and it also appends a summary block to the header text file. These are two separate outputs of the same numbers. The header text file cases take `render(path.c_str()).document` and drop the rest, so the result is thrown away in the same expression that produces it. Those cases prove that the block and the markup are right, but they say nothing about what the caller is told.

Take the first header text file case, where `block` holds `Passed=0`, `Inconclusive=1`, `Failed=0` and `Total=1`. Suppose the step appended exactly that block but returned an inconclusive count of 0. Under the present lines the case passes, because nobody looks at the returned count. Under the new lines the text built from the result reads `Inconclusive=0` and `Total=0`, which differs from `block`, so the case fails and prints both texts.

I want the comparison to sit at the call site and to show all the numbers at once. `SummaryCounts` carries `passed`, `failed` and `inconclusive` but no total, so I add a small fixture helper, `summaryBlock`, that turns the counts into the text of the block and computes the total as their sum. Comparing two strings gives a readable failure that names each count. A helper that ran the expectations itself would report its own line instead of the line of the case that failed, and three separate integer checks in each case would be longer without saying more.

The helper must not become the only statement of the format. If the existing literals were replaced with calls to it, a mistake in the helper could hide a mistake in the expected text. So the literal blocks stay where they are, and the helper is compared with them. In the first case it is held to `block`, and in the end-line case to a literal block of zeros. That ties the helper to the written format before the new case relies on it.

The case with the missing header text file deserves an outcome check more than the others. Not being able to read that file is easy to confuse with a failed step, yet `ReportOutcome::WriteFailed` is documented as a failed write or close, or a trace text that cannot be read back. A missing header text file is none of these, so I expect `ReportOutcome::Written`. The present lines would not notice if the step began to report a failure there, because they only look at the document and at whether the file was created.

The full-device case already keeps the whole result, but it checks only `r.counts.failed` against 1. The passed and inconclusive counts are pinned through the header text file alone. Comparing that file with `"Title\n"` followed by `summaryBlock(r.counts)` closes this gap: the literal above it fixes the file's content, so the new line fixes all three returned counts, even though the XRD write has failed.

The remaining need is a run with more than one file. The new case opens file 0 with a test case whose check is hit and gets a fail verdict, and file 1 with a test case that is never hit. Each half is a situation whose result is already pinned on its own: one gives a failed count of 1, the other an inconclusive count of 1. Together they should give `Passed=0`, `Inconclusive=1`, `Failed=1` and `Total=2`. A tally that stopped at one file, or that let one file's failure swallow the other's result, would give a total of 1 and fail.

I use two files and not two test cases in one file on purpose. The tally is described as the counts of every file that declares tested elements, and adding over files follows directly from that. How several test cases within one file are counted is a different question, and I would have to check the tally before writing an expectation for it. Both test cases can carry id 2, because the tree finds elements by the pair of file index and id. This also means the case would notice if the two files were mixed up.

The new case then calls `render()` once more without a header text file and expects the same returned counts. The result should not depend on whether there is a file to append to, and this is the cheapest place to say so. I leave the count cells of the document out of this case. Their style and exact text for values other than zero are not something I can derive from the expectations around these lines, so I would rather not guess them.

No production code has to change. `SummaryCounts` and `ReportOutcome` come from headers that these tests already use, and `std::to_string` comes from the standard string header. The existing expectations on the documents and the header text files keep their literal values, so the cases become stricter without losing anything.

@@ -65,6 +65,16 @@
         // Read even when the step fails, so a test can check what, if anything, was written.
         r.document = readFile("r.xrd");
         return r;
+    }
+
+    /// The summary block that a header text file gets for these counts.
+    static std::string summaryBlock(const SummaryCounts& counts)
+    {
+        // The counts carry no total of their own; the last line of the block is their sum.
+        const int total = counts.passed + counts.inconclusive + counts.failed;
+        return "-Test summary\nPassed=" + std::to_string(counts.passed) +
+            "\nInconclusive=" + std::to_string(counts.inconclusive) +
+            "\nFailed=" + std::to_string(counts.failed) + "\nTotal=" + std::to_string(total) + "\n";
     }
 
     QTemporaryDir dir;
@@ -116,7 +126,11 @@
         "icone=\"testscript.xpm\"><SECTION TAG=\"rootx7\">\n";
     const std::string block = "-Test summary\nPassed=0\nInconclusive=1\nFailed=0\nTotal=1\n";
 
-    std::string out = render(path.c_str()).document;
+    const Rendered first = render(path.c_str());
+    // The caller is told the same counts that the block shows.
+    EXPECT_EQ(first.result.outcome, ReportOutcome::Written);
+    EXPECT_EQ(summaryBlock(first.result.counts), block);
+    const std::string& out = first.document;
     // Searched as one contiguous string, so any extra row between the expected ones would fail the
     // test.
     EXPECT_NE(out.find(rows), std::string::npos) << out;
@@ -135,8 +149,11 @@
 TEST_F(ReportFileTest, HeaderTextFileThatCannotBeReadIsNeitherRenderedNorCreated)
 {
     const std::string path = dir.filePath("missing.txt").toStdString();
+    const Rendered r = render(path.c_str());
+    // A missing header text file is no write error: the XRD file itself is complete.
+    EXPECT_EQ(r.result.outcome, ReportOutcome::Written);
     // The information table stays empty, and no header file is created just to hold the summary.
-    const std::string out = render(path.c_str()).document;
+    const std::string& out = r.document;
     EXPECT_NE(out.find(std::string(InformationTitle) + "</TABLE>\n</SECTION>\n"), std::string::npos);
     EXPECT_FALSE(std::ifstream(path).good());
 }
@@ -147,7 +164,11 @@
     // A "-" first line ends the header at once, so "Title" is never rendered, but the block is
     // still appended; the empty tree gives all-zero counts.
     writeFile(path, "-\nTitle\n");
-    const std::string out = render(path.c_str()).document;
+    const Rendered r = render(path.c_str());
+    EXPECT_EQ(r.result.outcome, ReportOutcome::Written);
+    EXPECT_EQ(summaryBlock(r.result.counts),
+              "-Test summary\nPassed=0\nInconclusive=0\nFailed=0\nTotal=0\n");
+    const std::string& out = r.document;
     EXPECT_NE(out.find(std::string(InformationTitle) + "</TABLE>\n</SECTION>\n"), std::string::npos);
     EXPECT_EQ(readFile(path), "-\nTitle\n-Test summary\nPassed=0\nInconclusive=0\nFailed=0\nTotal=0\n");
 }
@@ -195,6 +216,32 @@
     EXPECT_NE(withHeader.find("Only title"), std::string::npos);
 }
 
+TEST_F(ReportFileTest, SummaryCountsAddUpOverAllFiles)
+{
+    // The first file fails: its only check is hit and gets a fail verdict.
+    file(0, "demo");
+    add(0, ElementKind::TestCase, 2, "T", 1, 1);
+    add(0, ElementKind::CheckExpression, 3, "x", 2, 2);
+    hit(0, 3);
+    hit(0, 3, TraceEvent::FailVerdict);
+    // The second file is inconclusive: its test case is never hit. It reuses the id 2, which is
+    // distinct from the first file's because elements are found by file index and id.
+    file(1, "other");
+    add(1, ElementKind::TestCase, 2, "U", 1, 1);
+    evaluateTree(tree);
+    const std::string headerPath = dir.filePath("h.txt").toStdString();
+    writeFile(headerPath, "Title\n");
+    const std::string block = "-Test summary\nPassed=0\nInconclusive=1\nFailed=1\nTotal=2\n";
+
+    const Rendered r = render(headerPath.c_str());
+    EXPECT_EQ(r.result.outcome, ReportOutcome::Written);
+    EXPECT_EQ(summaryBlock(r.result.counts), block);
+    EXPECT_EQ(readFile(headerPath), "Title\n" + block);
+
+    // The counts are returned just the same when there is no header text file to append them to.
+    EXPECT_EQ(summaryBlock(render().result.counts), block);
+}
+
 TEST_F(ReportFileTest, WriteReportResults)
 {
     file(0, "demo");
@@ -225,6 +272,8 @@
         EXPECT_EQ(r.counts.failed, 1);
         EXPECT_EQ(readFile(headerPath),
                   "Title\n-Test summary\nPassed=0\nInconclusive=0\nFailed=1\nTotal=1\n");
+        // All three returned counts agree with the block, although the XRD write failed.
+        EXPECT_EQ(readFile(headerPath), "Title\n" + summaryBlock(r.counts));
     }
     // Written: the failed total, and the file holds the document.
     {
